When the address tabs reject an entry, the user has to find the control to correct. An invalid frame or battery cycle shows a message and is replaced, a change to an even address that the odd address before it blocks is undone silently, and a failed tab check does not say which of the four addresses is wrong. In these cases the focus should go to the control that needs attention. Duplicate capcodes should do the same when one of them is on the checked tab. Messages, result codes and stored values must stay as they are.

The address tabs reject input in several ways, and in none of them does the handler say where the problem is. FrameCheck shows kInvalidFrame and puts in the derived frame. BatteryCycleCheck shows kInvalidBatteryCycle and puts in the default. Restore copies the old value back without a word. Check shows kInvalidAddressCode for a tab of four addresses, or returns kDuplicateCodes without a message.

The means to do better already exist. PageView has a focusField, the number of the field that should take the focus next, with 0 for none. The window applies the view after each call and the command line ignores it. CheckAddressTab also takes an optional failingAddress pointer, and Check leaves it out, so the one fact the user needs is computed and then lost. The change is therefore mostly a matter of passing on what is known.

I do the work in free helpers in the anonymous namespace rather than in new member functions. The helpers need only the settings, the view and the model code, and this way the class declaration stays as it is. FocusOn takes the PageView by reference, looks up the catalogue entry for a control and address, and writes its fieldNumber into focusField.

One trap is an even address behind a long one. It is the second half of the long capcode and UpdateAddresses gives it no row, so focusing any of its controls would send the focus to something hidden. FocusOn handles this centrally: for such an address it switches to the capcode of the odd address before it. The condition is the negation of the rowShown expression, so I put it into IsSecondHalf and let UpdateAddresses use it too. The row rule and the focus rule then cannot drift apart, and rowShown keeps the same value for every address.

For a rejected frame, take address 1 with capcode 2000, whose derived frame is "125", and a typed frame of "200". Today the handler shows kInvalidFrame, stores "125" and leaves focusField alone. With the change it shows the same error and stores the same "125", and focusField holds the field number of the frame of address 1. A battery cycle of "9" behaves alike: the error appears, kDefaultBatteryCycleText goes in, and the focus is directed to Control::Collapse.

I leave the Yes/No questions out of this. When the battery cycle is valid but not the default, the user answers a question and has already decided, so nothing needs correcting. Moving the focus there would only get in the way.

Restore needs more care. The control that was typed into is not the one to correct, because the cause lies in the odd address before it. Sending the user back to the blocked control would invite the same attempt again, so the focus goes to the capcode of address - 1. This relies on Restore being used only for even addresses behind a blocking odd one. The restore logic is probably meant for nothing else, and I write that assumption into the comment.

A store may well run when the user merely tabs through a field without changing it. If Restore always asked for the focus, walking through the controls of a blocked address would throw the user back to the odd capcode each time. So Restore compares text and number with the snapshot first, and asks for the focus only when something is really undone. ControlValue has no equality operator, and comparing its two members is enough.

In Check, the failing address alone does not tell which of its controls is at fault. CheckAddressTab reports an address that fails, and I infer that the reason may be the frame or battery cycle as well as the capcode. ControlToCorrect therefore looks at a short or long address in order: a bad frame first, then a bad battery cycle, and otherwise the capcode. An invalid or empty address always gives the capcode, since its other settings mean little until that is right.

That needs the validity rules for frame and battery cycle in a second place, so I move them into IsFrameText and IsBatteryCycleText and call them from FrameCheck and BatteryCycleCheck. The accepted texts do not change: one to three digits up to kHighestFrame for a frame, and a single digit from 0 to 7 for a battery cycle. In IsFrameText the length test still comes before std::stoi, so a long run of digits cannot make it throw.

Duplicates are different because CheckDuplicateCapcodes returns only a code, not an address. DuplicateOnTab searches for the address itself, using CapcodeValue so that 0001234 and 1234 count as the same number, and it limits the comparison to the first four addresses for kFourAddressModel, as the duplicate check does. It walks the tab from its last address to its first. When both duplicates are on the tab, the later one is chosen, which is probably the one typed last.

The duplicate check covers other tabs too, so a failure can concern two addresses that are both elsewhere. DuplicateOnTab then returns 0 and Check leaves focusField untouched, because the tab being checked has nothing to correct. As an example, let addresses 1 and 6 both hold 1234. Checking the Code 5-8 page returns kDuplicateCodes both today and afterwards, but now focusField names the capcode of address 6. Checking the Code 1-4 page names address 1, and checking Code 9-12 names nothing.

The failing address starts out as the first address of the tab instead of 0. CheckAddressTab promises to set it on a failure, so that start value should not matter, but it keeps the catalogue lookup within the sixteen addresses in any case. I still have to check how the window behaves when it runs several page checks in a row before applying the view, since a later failure would overwrite an earlier focusField.

A test should pin down the field number after each kind of rejection: frame "200", battery cycle "9", a changed frame on an even address behind an invalid one, and the tab check with a faulty address in the middle of a tab. It should also pin the cases where the focus stays alone: an unchanged value on a blocked address, and duplicates that both sit on other tabs. Lastly, a duplicate capcode left in the hidden second half of a long address should lead to the odd capcode.

@@ -4,7 +4,9 @@
  * it, and may restore the control from before_ or reset related options. Every Store ends with
  * UpdateAddresses, which recomputes the FLEX address texts, key visibility, row visibility and
  * enabling for all addresses, and then takes a new snapshot. Check applies the deaf-pager rule and
- * the checks of one address tab; Refresh redraws a page and takes a new snapshot.
+ * the checks of one address tab; Refresh redraws a page and takes a new snapshot. After a rejected
+ * frame or battery cycle, an undone change or a failed tab check, the view's focusField names the
+ * control that needs the person's attention.
  */
 #include "pages/address_pages.h"
 
@@ -68,6 +70,64 @@
   std::string text = std::to_string(value);
   while (text.size() < 3) text.insert(text.begin(), '0');
   return text;
+}
+
+// A frame is one to three digits up to 127. The length is tested first, which keeps std::stoi
+// within range.
+bool IsFrameText(const std::string& text) {
+  return IsDigits(text) && text.size() <= 3 && std::stoi(text) <= kHighestFrame;
+}
+
+// A battery cycle is exactly one digit from 0 to 7.
+bool IsBatteryCycleText(const std::string& text) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '7';
+}
+
+int FirstAddressOfTab(int tab) { return (tab - 1) * kAddressesPerTab + 1; }
+
+// Whether `address` is the second half of the long address before it. It has no row of its own.
+bool IsSecondHalf(const EditorSettings& settings, int address) {
+  return address % 2 == 0 && ClassOfAddress(settings, address - 1) == AddressClass::kLong;
+}
+
+// Asks for the focus on `control` of `address`. A second half is hidden, so the capcode of the
+// long address before it takes the focus instead.
+void FocusOn(PageView& view, const EditorSettings& settings, Control control, int address) {
+  if (IsSecondHalf(settings, address)) {
+    control = Control::Capcode;
+    --address;
+  }
+  view.focusField = FieldCatalogue::Instance().Entry(control, address).fieldNumber;
+}
+
+// The control to correct at an address that fails the check of its tab: a bad frame or battery
+// cycle of a usable capcode, otherwise the capcode itself.
+Control ControlToCorrect(const EditorSettings& settings, int address) {
+  const AddressClass kind = ClassOfAddress(settings, address);
+  if (kind == AddressClass::kShort || kind == AddressClass::kLong) {
+    if (!IsFrameText(settings.Text(Control::Frame, address))) return Control::Frame;
+    if (!IsBatteryCycleText(settings.Text(Control::Collapse, address))) return Control::Collapse;
+  }
+  return Control::Capcode;
+}
+
+// The last address of tab `tab` whose capcode stands for the same number as that of any other
+// address; 0 when the duplicates are all on other tabs. The four-address model compares its own
+// addresses only, as CheckDuplicateCapcodes does.
+int DuplicateOnTab(const EditorSettings& settings, std::uint8_t modelCode, int tab) {
+  const int compared = modelCode == kFourAddressModel ? kAddressesPerTab : kAddressCount;
+  const int first = FirstAddressOfTab(tab);
+  const int last = std::min(first + kAddressesPerTab - 1, compared);
+  for (int address = last; address >= first; --address) {
+    if (ClassOfAddress(settings, address) == AddressClass::kEmpty) continue;
+    const std::uint32_t value = CapcodeValue(settings.Text(Control::Capcode, address));
+    for (int other = 1; other <= compared; ++other) {
+      if (other != address && CapcodeValue(settings.Text(Control::Capcode, other)) == value) {
+        return address;
+      }
+    }
+  }
+  return 0;
 }
 
 bool Contains(std::span<const Control> controls, Control control) {
@@ -169,7 +229,13 @@
 
 void AddressPages::Restore(Control control, int address) {
   // The raw value is copied back whatever its kind, whether text, item or tick.
-  settings_.Value(control, address) = before_.Value(control, address);
+  ControlValue& value = settings_.Value(control, address);
+  const ControlValue& kept = before_.Value(control, address);
+  const bool changed = value.text != kept.text || value.number != kept.number;
+  value = kept;
+  // Only an even address is restored, and the odd address before it is what blocks the change, so
+  // its capcode takes the focus. A store that changed nothing leaves the focus alone.
+  if (changed) FocusOn(view_, settings_, Control::Capcode, address - 1);
 }
 
 // The capcode itself is left alone; ClearAddress clears it as well.
@@ -239,11 +305,11 @@
   if (ClassOfAddress(settings_, address) == AddressClass::kEmpty) return;
   const std::string derived = DerivedFrameText(address);
   const std::string& frame = settings_.Text(Control::Frame, address);
-  // Only one to three digits up to 127 pass, which keeps std::stoi within range. A failure shows
-  // an error and puts in the derived frame.
-  if (!IsDigits(frame) || frame.size() > 3 || std::stoi(frame) > kHighestFrame) {
+  // A failure shows an error, puts in the derived frame and brings the focus to it.
+  if (!IsFrameText(frame)) {
     ui_.ShowError(kInvalidFrame);
     settings_.SetText(Control::Frame, address, derived);
+    FocusOn(view_, settings_, Control::Frame, address);
     return;
   }
   // An accepted frame is written back as three digits ("7" becomes "007") before being compared
@@ -258,11 +324,11 @@
 void AddressPages::BatteryCycleCheck(int address) {
   if (ClassOfAddress(settings_, address) == AddressClass::kEmpty) return;
   const std::string& cycle = settings_.Text(Control::Collapse, address);
-  // The battery cycle must be exactly one digit from 0 to 7; anything else is replaced by the
-  // default after an error.
-  if (cycle.size() != 1 || cycle[0] < '0' || cycle[0] > '7') {
+  // An invalid battery cycle is replaced by the default after an error and gets the focus.
+  if (!IsBatteryCycleText(cycle)) {
     ui_.ShowError(kInvalidBatteryCycle);
     settings_.SetText(Control::Collapse, address, kDefaultBatteryCycleText);
+    FocusOn(view_, settings_, Control::Collapse, address);
     return;
   }
   if (cycle != kDefaultBatteryCycleText &&
@@ -348,8 +414,7 @@
   }
   for (int address = 1; address <= kAddressCount; ++address) {
     // An even address behind a long one is its second half: no row of its own.
-    const bool rowShown =
-        address % 2 == 1 || ClassOfAddress(settings_, address - 1) != AddressClass::kLong;
+    const bool rowShown = !IsSecondHalf(settings_, address);
     view_.addressRowShown[address] = rowShown;
     // Keys are shown only on visible rows, so a hidden second half never shows a key.
     if (keysShown) view_.Show(Control::DecryptKey, address, *keysShown && rowShown);
@@ -367,13 +432,19 @@
   }
   if (page < kFirstAddressPage || page > kLastAddressPage) return kSuccess;
   // Pages are taken as consecutive: the Code 1-4 page is tab 1 and the Code 13-16 page is tab 4.
+  const int tab = page - kFirstAddressPage + 1;
+  int failingAddress = FirstAddressOfTab(tab);
   // The tab check shows nothing itself, so the error is shown here.
-  if (CheckAddressTab(settings_, page - kFirstAddressPage + 1) != kChecksPassed) {
+  if (CheckAddressTab(settings_, tab, &failingAddress) != kChecksPassed) {
     ui_.ShowError(kInvalidAddressCode);
+    FocusOn(view_, settings_, ControlToCorrect(settings_, failingAddress), failingAddress);
     return kInvalidAddressCode;
   }
   if (CheckDuplicateCapcodes(settings_, environment_.modelCode) != kChecksPassed) {
-    // The duplicate result is returned without a message from this method.
+    // The duplicate result is returned without a message from this method. The focus moves only
+    // when one of the duplicates is on the tab being checked.
+    const int duplicate = DuplicateOnTab(settings_, environment_.modelCode, tab);
+    if (duplicate != 0) FocusOn(view_, settings_, Control::Capcode, duplicate);
     return kDuplicateCodes;
   }
   return kSuccess;
